Some contact tests rely on an earlier event, such as a landing or a body falling asleep, but handle its absence badly. The landing test and the child collider test index into logs that may be empty, so a missing contact can crash the run instead of failing the test. The sleeping stack test identifies its failing case by a bare number. The run-time mask and listener tests report only a count when the landing did not go as expected. These tests should stop safely and say what the object actually heard or did, so a failure can be understood from its output.

The landing test compares both event logs with EXPECT_EQ and then reads LogOf(box).others[0]. EXPECT_EQ records a failure but lets the test continue, so if the box never touches the ground, the next statement indexes an empty vector. That is undefined behaviour. The likely result is a crash that takes the remaining tests in the process with it, at the moment when the comparison output is most useful.

The same test later reads LogOf(box).collisions[0] and, at its end, LogOf(ground).collisions[0].contacts[0], so both sides need a guard. The child collider test has the same weakness: it compares three logs with EXPECT_EQ and then reads the rigidbody from the ground's collisions[0]. If the feet never land, that read has nothing behind it.

The other three tests do not index anything, but they explain their stops poorly. The stack test traces int(how), so a failure while the support is destroyed is labelled 1, and the reader has to count enumerators. Its check that the upper box is asleep says only that IsAwake() was true. The mask and listener tests assert that Count gives 1, and a failure shows the wrong number but not the events that produced it.

I want one place that words these failures, and the ContactsTest class is the natural home, because the tests in question already run on it. A small function, Heard, turns a ContactLog into a line of text that starts with the object's name and lists its events, or says "nothing" when the log is empty. It covers the whole log, because the order of enters and exits is usually what explains a wrong count.

On top of that I put two predicates that return a testing::AssertionResult. This type lets ASSERT_TRUE stop the test and print a message that the predicate builds, so the call sites stay at one line each. Switching the event comparisons to ASSERT_EQ would also prevent the bad indexing, but in the landing test it would skip the ground's log and the resting height as soon as the box's log was wrong. I prefer to keep those comparisons as they are and to stop just before the first indexed read.

HasCollision checks that the collisions vector is not empty. That also covers others[0], because ContactLog appends to others for each collision it notes. The reverse does not hold: a trigger notification fills others and events but leaves collisions empty, so a check on events would not be enough. In the landing test I move the height check in front of the guards, so that a missing contact still reports where the box ended up.

The ground's side of the landing needs one more check. The box's own contacts vector is already tested before its first element is read, but the ground's copy is a separate Collision2D in a separate log, and nothing tests its contacts. I add that assertion next to the two collision guards. In the child test I ask for a collision only, since the rigidbody is read there and the contact points are not.

RestsOnGround replaces the bare count in the mask and listener tests. It requires exactly one CollisionEnter:Ground, as today, and also no CollisionExit:Ground. The second condition is a real sharpening: both tests go on to count or record the exit that they provoke, so an exit that is already in the log would make that result misleading. It should hold today, because both boxes drop from a height of 1 onto flat ground, and the fixture's colliders have no bounciness by default. The mask test also expects a total of one exit at its end.

As a first example, take a box that falls past the ground in the landing test. Under the present lines the two log comparisons fail, and then others[0] is read from a vector of size 0, with no defined outcome. Under the new lines the same comparisons fail, the height check reports the wrong y, and HasCollision stops the test with "no collision was noted; Box heard nothing". Nothing is indexed after that.

As a second example, take a box in the mask test that bounces, so that its log holds an enter, an exit and another enter after 50 steps. Today the assertion reports 2 where 1 is expected and gives no hint of the bounce. With RestsOnGround the message gives 2 landings and 1 exit, the current height, and the three events in order. If the log held one enter and one exit, the present assertion would pass, while the new one stops and says so.

For the stack test I pair each Support value with a short name in a table and trace that name, so the destroyed case reads "support is destroyed" instead of 1. The loop binds how from the table, which leaves the switch on it as it is, and the three cases keep their order. The sleep assertion gains the body's height, its speed and its log, which tell a box that is still sliding or falling from one that is resting but has not been put to sleep.

The checks themselves are what has to be protected here, so I keep the expected values and tolerances and make sure that the new assertions ask only for what the tests already depend on. The helpers only read the logs, the bodies and the transforms, so calling them cannot disturb a simulation. Heard needs a living object, because the log belongs to it; each call in these tests happens while the object still exists, and in the stack test it comes before the support is taken away. I see no need for tests of the helpers themselves, since their failing branches matter only when a contact test is already broken.

@@ -15,7 +15,41 @@
 
 using engine::Vector2;
 
-class ContactsTest : public PhysicsTest {};
+class ContactsTest : public PhysicsTest {
+protected:
+    // These helpers serve the checks that the rest of a test depends on: when one fails, its
+    // message tells what really happened, and ASSERT_TRUE stops the test before it reads further.
+
+    /// The whole log on one line, such as "Box heard CollisionEnter:Ground, CollisionExit:Ground".
+    static std::string Heard(const ContactLog& log) {
+        std::string text = std::string(log.name()) + " heard ";
+        if (log.events.empty()) return text + "nothing";
+        for (size_t i = 0; i < log.events.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += log.events[i];
+        }
+        return text;
+    }
+
+    /// Passes when collisions[0] and others[0] may be read. Every collision noted adds to both
+    /// vectors, while a trigger adds to others alone, so collisions is the one to ask.
+    static ::testing::AssertionResult HasCollision(const ContactLog& log) {
+        if (!log.collisions.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no collision was noted; " << Heard(log);
+    }
+
+    /// Passes when the object has landed on the ground once and not left it since: the state from
+    /// which a test goes on to end the contact.
+    static ::testing::AssertionResult RestsOnGround(engine::GameObject* go) {
+        const ContactLog& log = LogOf(go);
+        const long enters = log.Count("CollisionEnter:Ground");
+        const long exits = log.Count("CollisionExit:Ground");
+        if (enters == 1 && exits == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected 1 landing and 0 exits, got " << enters << " and " << exits
+               << " with y = " << go->transform()->position().y << "; " << Heard(log);
+    }
+};
 
 TEST_F(ContactsTest, BoxLandingTellsBothSidesOnceWithTheOther) {
     auto* ground = Ground();
@@ -24,8 +58,15 @@
 
     EXPECT_EQ(LogOf(box).events, std::vector<std::string>{"CollisionEnter:Ground"});
     EXPECT_EQ(LogOf(ground).events, std::vector<std::string>{"CollisionEnter:Box"});
+    EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.02f);
+
+    // Everything below reads the first entry of one log or the other, so a contact that was not
+    // told to both sides ends the test here.
+    ASSERT_TRUE(HasCollision(LogOf(box)));
+    ASSERT_TRUE(HasCollision(LogOf(ground)));
+    ASSERT_FALSE(LogOf(ground).collisions[0].contacts.empty())
+        << "the ground was told of a collision without contact points";
     EXPECT_EQ(LogOf(box).others[0], ground->GetComponent<engine::Collider2D>());
-    EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.02f);
 
     // The fields are relative to the listener: in what the box is told, gameObject and rigidbody
     // describe the ground, while otherCollider and otherRigidbody are the box's own.
@@ -95,8 +136,17 @@
 // ore rest on each other and rely on it).
 TEST_F(ContactsTest, ABodyAsleepOnAnotherFallsWhenItsSupportGoes) {
     enum class Support { BecomesKinematicTrigger, IsDestroyed, ColliderDisabled };
-    for (Support how : {Support::BecomesKinematicTrigger, Support::IsDestroyed, Support::ColliderDisabled}) {
-        SCOPED_TRACE(int(how));
+    struct Case {
+        const char* name;
+        Support how;
+    };
+    const Case cases[] = {
+        {"support becomes a kinematic trigger", Support::BecomesKinematicTrigger},
+        {"support is destroyed", Support::IsDestroyed},
+        {"support's collider is disabled", Support::ColliderDisabled},
+    };
+    for (const auto& [name, how] : cases) {
+        SCOPED_TRACE(name);
         auto* ground = Ground();
         // The boxes start already stacked: the lower one fills y from 0 to 1 and the upper one
         // from 1 to 2.
@@ -105,7 +155,9 @@
         // Ids are taken while all the pointers are valid, since one case leaves lower dangling.
         const auto ids = {ground->id(), lower->id(), upper->id()};
         Steps(150); // 3 s: settled and asleep
-        ASSERT_FALSE(RbOf(upper).IsAwake());
+        ASSERT_FALSE(RbOf(upper).IsAwake())
+            << "still awake at y = " << upper->transform()->position().y << " with speed "
+            << RbOf(upper).velocity().Magnitude() << "; " << Heard(LogOf(upper));
         ASSERT_GT(upper->transform()->position().y, 1.4f) << "rests on the lower box";
         switch (how) {
         case Support::BecomesKinematicTrigger:
@@ -224,6 +276,8 @@
     EXPECT_EQ(LogOf(feet).events, std::vector<std::string>{"CollisionEnter:Ground"});
     EXPECT_EQ(LogOf(body).events, std::vector<std::string>{"CollisionEnter:Ground"});
     EXPECT_EQ(LogOf(ground).events, std::vector<std::string>{"CollisionEnter:Feet"});
+    // The comparisons above let the test go on when they fail, so the log may still be empty.
+    ASSERT_TRUE(HasCollision(LogOf(ground)));
     EXPECT_EQ(LogOf(ground).collisions[0].rigidbody, &RbOf(body));
 }
 
@@ -312,7 +366,8 @@
     auto* ground = Ground();
     auto* box = Box("Box", {0, 1});
     Steps(50);
-    ASSERT_EQ(LogOf(box).Count("CollisionEnter:Ground"), 1);
+    // An exit already in the log would be mistaken for the one the new mask has to cause.
+    ASSERT_TRUE(RestsOnGround(box));
     // Clears the lowest bit, which is the ground's default category. Only the box's side changes,
     // and that is enough to end the contact.
     box->GetComponent<engine::Collider2D>()->contactMask = 0xFFFE;
@@ -326,7 +381,7 @@
     Ground();
     auto* box = Box("Box", {0, 1});
     Steps(60); // one contact heard, the listener list of the box known
-    ASSERT_EQ(LogOf(box).Count("CollisionEnter:Ground"), 1);
+    ASSERT_TRUE(RestsOnGround(box));
 
     auto* added = box->AddComponent<ContactLog>(); // added between contacts: hears the next
     // LogOf(box) still means the first log although another was added, and the checks below rely
